When a stream changes from one format that needs resampling to another, the converter throws away the samples its resampler still holds, which leaves a small hole in the sound and a jump in the timestamps. When a frame already in the target format comes between two resampled ones, the held samples survive it and come out after it, in the wrong place. Held samples should lead the first frame of the new source format, counted in its length and timestamp. After a matching frame, which stays untouched, no older samples should appear.

A resampler needs some samples on both sides of each output point, so it holds back the end of its input until more arrives. While the source format stays the same this is harmless, because the held samples come out at the head of the next result. `convert` already accounts for that by subtracting `held` from the pts.

The trouble starts when the source format changes. `set_up` compares the frame with `source_format_`, `source_rate_`, `source_channels_` and `source_mask_`. If any of them differs, it goes straight to `resampler_.reset()`. The old `SwrContext` is freed together with the samples it holds, and nobody asks for them first.

Take a target of 48000 Hz and a source that runs at 44100 Hz and then turns to 32000 Hz after one second, and suppose that 16 samples at the target rate are held at that moment. The last result of the old format then ends at 47984. The first 32000 Hz frame has pts 32000, which rescales to 48000, and a resampler that has just been set up should hold nothing. The present lines therefore emit that frame at 48000, and the samples from 47984 to 47999 are missing from the output.

The matching path has the opposite fault. `if (matches(frame)) return frame->nb_samples;` leaves `resampler_` alone. If a 44100 Hz frame is followed by a 48000 Hz one and then by another 44100 Hz frame, the reuse check in `set_up` still succeeds, and the 16 samples from before the matching frame come out after it. With pts 88200 the third frame rescales to 96000 but is stamped 95984, and its first 16 samples are old sound.

For the change of source format, I want to end the old resampler properly. Calling `swr_convert` with a null input tells it that no more input will come, and it gives up what it was keeping. Those samples are already in the target format, because a resampler lives only as long as its target: the declared contract of `set_target` is that the last one is dropped. They can therefore sit directly in front of the new frame's samples.

The old resampler has to outlive the creation of the new one, and `set_up` is the wrong place for that, since it can only return an error code. I move the comparison into `convert` as `same_source`. On a change, `resampler_` is moved into a local `ended`, and then `set_up` builds the replacement. `set_up` is then called only when something new is needed, so its early return goes away, and its own `resampler_.reset()` becomes a harmless safeguard.

I could drain the tail into a frame of its own, but `convert` hands back exactly one frame in place, and its callers test one sample count. One combined frame keeps that interface. It also needs no extra member, so the class declaration stays as it is. A temporary frame followed by a copy would work too, but writing both parts into one buffer is simpler.

The buffer must have room for both parts. `swr_get_out_samples` gives an upper bound for each: with an input count of 0 for `ended`, and with `frame->nb_samples` for the new resampler. I keep them apart as `tail_room` and `room`, so that the existing test for a bound of 0 or less still applies to the frame's own samples alone. A negative answer for the tail is treated as 0.

The second conversion has to start where the tail stops, not at `tail_room`, because the bound may be larger than the real count. That needs shifted plane pointers. In a packed format there is one plane, and the step is the sample size times the channel count. In a planar format there is one plane per channel, and the step is the sample size alone. `planes_from` works this out from the frame and returns a vector, so layouts with many channels need no fixed limit. The room passed to the second `swr_convert` is `out->nb_samples - tail`.

In the 32000 Hz example the new lines write 16 samples from `ended` and then the frame's samples behind them. `out->nb_samples` becomes `tail + r`, and the pts becomes 48000 less 16, which is 47984, exactly where the previous result stopped. A frame without a pts keeps `AV_NOPTS_VALUE`, as the conditional already ensures. When the source has not changed, `ended` is null, `tail_room` and `tail` are 0, and count and pts come out as they do today.

For the matching frame I considered putting the held samples in front of it as well. However, the contract of `convert` is that a frame already in the target format is left as it is, and breaking that would be a larger change than the fault deserves. So I drop the resampler there. The samples it holds belong before the matching frame, and playing them behind it is worse than giving them up. In the second example the third frame now keeps pts 96000 and contains only its own sound. The cost is that a resampler has to be built again after each matching frame, which matters only for streams that keep alternating.

Failures need a decision too. If draining fails, I count the tail as empty, because the frame being converted is still good and is converted successfully today. If `set_up` fails, `ended` goes out of scope and its samples are lost, which is no worse than the present reset before the new context is made. A frame that is not usable never reaches the move, so a bad frame between two good ones still leaves the resampler alone.

Some format changes have nothing to drain. If the old source differed from the target only in sample format or channels, the resampler probably holds nothing because no rate conversion takes place. Its bound is then 0, and `drain` returns before calling the library.

A test should feed contiguous frames at 44100 Hz and then at 32000 Hz to a 48000 Hz target, and check that the first result after the change starts where the one before it ended. It should do so for a packed and a planar target, since the plane offsets differ, and compare the samples around the join of a steady tone. A second test should place a matching frame between two 44100 Hz frames, and check that the matching one is unchanged and that the pts of the third is the plain rescaled value. I would compare positions and not exact tail lengths, because the filter length belongs to the library.

@@ -1,11 +1,19 @@
 /*
  * Resamples frames that differ from a target format and hands matching ones straight back.
- * convert() is the way in: matches() picks the short path, otherwise set_up() builds or reuses a
- * resampler for the frame's format, and the result takes the old frame's place. set_target() has
- * to come first, as a target without a rate, channels or sample format makes convert() fail. The
- * resampler keeps samples between calls, so frames must arrive in stream order.
+ * convert() is the way in: matches() picks the short path, otherwise the frame goes through the
+ * resampler of the frame before, or through one that set_up() builds when the source format is
+ * new, and the result takes the old frame's place. set_target() has to come first, as a target
+ * without a rate, channels or sample format makes convert() fail. The resampler keeps samples
+ * between calls, so frames must arrive in stream order. When the source format changes, the
+ * samples still held go out at the head of the first frame in the new format; a matching frame
+ * drops them instead, as it is handed back untouched.
  */
 #include "services/multimedia/filter/sound_converter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -40,6 +48,29 @@
   av_channel_layout_default(&layout, channels);
 }
 
+// The planes of a frame with samples, each from the sample numbered first on:
+// one per channel in a planar format, a single one in a packed format.
+std::vector<uint8_t*> planes_from(const AVFrame* frame, int first) {
+  const auto format = static_cast<AVSampleFormat>(frame->format);
+  const int channels = frame->ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  // A packed plane interleaves the channels, so one step there passes a sample of every channel.
+  const int step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+  std::vector<uint8_t*> planes(planar ? channels : 1);
+  for (std::size_t i = 0; i < planes.size(); ++i)
+    planes[i] = frame->extended_data[i] + static_cast<std::ptrdiff_t>(first) * step;
+  return planes;
+}
+
+// Ends a resampler and writes what it still holds to the start of out, at most
+// room samples. The count written.
+int drain(SwrContext* resampler, AVFrame* out, int room) {
+  if (room <= 0) return 0;
+  // A null input says that the source has ended, so the samples kept for the next call come out.
+  // A failure counts as an empty tail: the frame that follows is still good.
+  return std::max(swr_convert(resampler, out->extended_data, room, nullptr, 0), 0);
+}
+
 bool usable(const Audio_Params& params) {
   // The format is tested for being negative before it is cast and its sample size looked up; a
   // size of 0 means an unknown format.
@@ -66,11 +97,8 @@
 
 int Sound_Converter::set_up(const AVFrame* frame) {
   const uint64_t mask = mask_of(frame->ch_layout);
-  // An unchanged source keeps its resampler, and with it the samples held over from the frame
-  // before, so the sound runs on without a break.
-  if (resampler_ && frame->format == source_format_ && frame->sample_rate == source_rate_ &&
-      frame->ch_layout.nb_channels == source_channels_ && mask == source_mask_)
-    return 0;
+  // convert() calls this for a new source format only, and has taken the old resampler by then to
+  // drain it.
   resampler_.reset();
   AVChannelLayout in{};
   AVChannelLayout out{};
@@ -96,13 +124,29 @@
 }
 
 int Sound_Converter::convert(AVFrame* frame) {
-  if (matches(frame)) return frame->nb_samples;
+  if (matches(frame)) {
+    // The frame goes out untouched, so nothing can be put ahead of it. Samples still held are older
+    // than the frame and would come out behind it, so they are dropped with their resampler.
+    resampler_.reset();
+    return frame->nb_samples;
+  }
   Audio_Params source;
   source.sample_rate = frame->sample_rate;
   source.channels = frame->ch_layout.nb_channels;
   source.sample_format = frame->format;
-  int r =
-      usable(source) && usable(target_) && frame->nb_samples > 0 ? set_up(frame) : AVERROR(EINVAL);
+  // An unchanged source keeps its resampler, and with it the samples held over from the frame
+  // before, so the sound runs on without a break.
+  const bool same_source = resampler_ && frame->format == source_format_ &&
+                           frame->sample_rate == source_rate_ &&
+                           frame->ch_layout.nb_channels == source_channels_ &&
+                           mask_of(frame->ch_layout) == source_mask_;
+  // The resampler of the format before, when this frame brings a new one; it is drained below.
+  Swr_Ptr ended;
+  int r = usable(source) && usable(target_) && frame->nb_samples > 0 ? 0 : AVERROR(EINVAL);
+  if (r == 0 && !same_source) {
+    ended = std::move(resampler_);
+    r = set_up(frame);
+  }
   if (r < 0) {
     av_frame_unref(frame);
     return r;
@@ -117,25 +161,31 @@
   out->format = target_.sample_format;
   out->sample_rate = target_.sample_rate;
   layout_of(target_.channel_layout, target_.channels, out->ch_layout);
-  // This is an upper bound that sizes the buffer; the count really produced replaces it after the
-  // conversion.
-  out->nb_samples = swr_get_out_samples(resampler_.get(), frame->nb_samples);
-  if (out->nb_samples <= 0 || (r = av_frame_get_buffer(out.get(), 0)) < 0) {
+  // These are upper bounds that size the buffer, for the tail of an ended resampler and for this
+  // frame; the count really produced replaces their sum after the conversion.
+  const int tail_room = ended ? std::max(swr_get_out_samples(ended.get(), 0), 0) : 0;
+  const int room = swr_get_out_samples(resampler_.get(), frame->nb_samples);
+  out->nb_samples = tail_room + room;
+  if (room <= 0 || (r = av_frame_get_buffer(out.get(), 0)) < 0) {
     av_frame_unref(frame);
     return r < 0 ? r : 0;
   }
-  r = swr_convert(resampler_.get(), out->extended_data, out->nb_samples,
+  // The tail goes first, and this frame's samples start right where it really stops.
+  const int tail = drain(ended.get(), out.get(), tail_room);
+  std::vector<uint8_t*> planes = planes_from(out.get(), tail);
+  r = swr_convert(resampler_.get(), planes.data(), out->nb_samples - tail,
                   const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
   if (r < 0) {
     av_frame_unref(frame);
     return r;
   }
-  out->nb_samples = r;
+  out->nb_samples = tail + r;
   // From 44100 to 48000 Hz, pts 44100 becomes 48000; with 16 samples held the frame starts at
-  // 47984, because those come out first.
+  // 47984, because those come out first. A tail of 16 samples from an ended resampler moves the
+  // start back in the same way.
   out->pts = frame->pts == AV_NOPTS_VALUE
                  ? AV_NOPTS_VALUE
-                 : av_rescale(frame->pts, target_.sample_rate, frame->sample_rate) - held;
+                 : av_rescale(frame->pts, target_.sample_rate, frame->sample_rate) - held - tail;
   // The old contents must be released before the move, which overwrites the frame without freeing
   // them. Fields not set on out above are not carried over.
   av_frame_unref(frame);
